Several editor tests can pass without proving what they claim. The hidden-controls check accepts a view that has no visibility switch. The close test never confirms that its log file opened or that the window was up, and two pop-up tests ignore whether their view got into the frame. The sweep over pedal modes runs on a single device, left over from the loop before it, so a mode that wrongly depends on the device goes unnoticed. These tests should fail when their premise is missing, and mode failures should name the device and mode.

The weakness I want to fix is the same in several tests: an assertion that something is gone, hidden or unchanged also holds when the thing was never there. A test like that stays green while the behaviour it guards breaks. I want the premises stated as checks, so that a broken premise shows up as a failure and not as a pass.

The clearest case is `canSee`. It casts the view to `KMExt*` and returns `ext && ext->getCanSee()`, so it returns false for three different situations: a view switched hidden, a view without the switch, and a null pointer. That is harmless under `EXPECT_TRUE`, where all three fail. Under `EXPECT_FALSE`, as in the loop over the hidden controls, the last two pass as if the control were hidden.

Take a tagged control that is found but does not derive from `KMExt`. Today the cast yields null, `canSee` returns false and `EXPECT_FALSE` passes, although nothing can have switched that view off. With a check that distinguishes the situations, the same view fails with "the view has no visibility switch". A null pointer likewise passes the negative check today, and should fail with "there is no view".

A boolean helper cannot express this, because the caller negates it and the distinction is lost. I could put an extra `dynamic_cast` assertion in front of the negative check, but then the helper keeps its trap for the next test that uses it. I prefer a helper that takes the wanted state and returns a `::testing::AssertionResult`. Both uses then read as `EXPECT_TRUE`, a missing view or switch fails for either wanted state, and the message says what went wrong.

This is stricter, so the listed controls must all carry the switch. I expect that to hold: the editor's own list of the input page's views, which names what opening hides, is a list of `KMExt*`, and the toolkit describes `KMExt` as the mix-in of every drawn view. The positive use, over the device bar and the no-connection views, already needs the switch to pass, so nothing changes for it except the failure text.

The close test has the same problem with its log file. It calls `e.csvLog.open(path)` without looking at the result and later expects the stream to be closed. If the temporary directory is not writable, the stream never opens, `is_open()` is false before `close()` runs, and the check passes without any live stream having been shut. Asserting `is_open()` right after opening removes that hole.

The window half of that test deserves the same treatment. After `close()` it expects null pointers and cleared flags, which describes an editor that was never opened just as well. So I want the frame, the layout, the help view, `qxuf.editorReady` and `qxuf.editorOpen` confirmed first. Their values follow from the editor's documented lifecycle, in which `open()` builds everything and sets both fields. I place these assertions ahead of the file, so that a failure there returns before a temporary file has been created.

The two pop-up tests depend on `addView`, which returns a bool that they drop. In the ready-to-close test the final expectation is that the popup is not a child of the frame, and a popup that was refused by `addView` satisfies that immediately. In the confirmation test the whole scenario is a window that holds an answered confirmation, and a refused view means that no window holds it. The container documents that `addView` fails for a null view, for one that already has a parent, or for a `before` view that is not a child. None of these applies to a freshly created view, so asserting the result is safe.

The last place is the test for mode 9. Its first loop tries five combinations of format and type but asks about mode 9 alone. The sweep over modes 0 to 59 comes afterwards and sets no device of its own: it runs on format 11 and type 8, because that is what the final case happens to leave in `curDevMem`. The other modes are therefore only ever tried on a new device. Reordering the five cases could also make the sweep fail, since mode 9 is fixed to true there.

Suppose mode 20 came to depend on the device as mode 9 does. On format 11 and type 8 it would still answer true, which is what the sweep expects, so the present test passes. If the sweep also runs on format 10 with type 2, the expected value for mode 20 is still true and the answer is false, so the test fails. That is the error a sweep over the other modes should catch.

So I run the sweep inside the loop over the devices. Mode 9 is expected to match the case's `toggles` value, and every other mode keeps the fixed answer it has in the present list. That gives 60 modes on each of five devices, and the five original mode 9 checks are included in it. The alternative is a second sweep on one old device, but it would duplicate the long list of modes and still depend on state left by an earlier loop. The rule that only mode 9 follows the device is also how the editor describes `modeSupportToggling`, so the broader expectation should hold for the program as it is.

The failure text needs attention too, because a nested loop makes it more important. Today the first loop streams the two numbers without a separator, so format 11 with type 2 prints as "112" and a reader has to guess where one number ends. A scoped trace such as "format 10, type 2", together with "mode 20" on the expectation, identifies the failing combination directly.

Some details should stay as they are. The type still goes into the low bits of `typeAndColor` with 0x30 above it, which keeps the check that the higher bits are ignored. The hi-hat range is still read through its own field. The premises use `ASSERT_` macros where continuing would be meaningless, and the mode sweep keeps `EXPECT_EQ`, so one run reports all wrong modes and not just the first.

This concerns the tests alone, and no expectation gets weaker. To confirm the result, I would run the whole editor suite and then break each premise once by hand: point the log at a directory that does not exist, pass the helper a view without the switch, and flip one expected mode. In each case the test concerned should fail with a message that names the cause.

@@ -78,13 +78,19 @@
     return views;
 }
 
-// Whether a view of the toolkit is switched visible; kit views without the switch count as not.
-bool canSee(CView* view)
-{
-    // The cast yields null for a null view or a non-KMExt view, so any view without the switch
-    // counts as hidden here.
+// Whether a view of the toolkit has its visibility switch at `visible`. A null view and a kit view
+// without the switch fail for either value, so neither of them passes for a hidden view.
+::testing::AssertionResult isSwitched(CView* view, bool visible)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no view";
     const auto* ext = dynamic_cast<KMExt*>(view);
-    return ext && ext->getCanSee();
+    if (!ext)
+        return ::testing::AssertionFailure() << "the view has no visibility switch";
+    const bool shown = ext->getCanSee();
+    if (shown != visible)
+        return ::testing::AssertionFailure() << "the view is switched " << (shown ? "visible" : "hidden");
+    return ::testing::AssertionSuccess();
 }
 
 void expectRect(const CRect& actual, const CRect& expected)
@@ -164,10 +170,19 @@
 TEST_F(EditorObject, CloseTwiceAndWithARecordingOpen)
 {
     Editor& e = openEditor();
+    // Everything that close is expected to clear below has to be there first; an editor that never
+    // opened would pass those checks as well.
+    ASSERT_NE(e.getFrame(), nullptr);
+    ASSERT_NE(e.layout, nullptr);
+    ASSERT_NE(e.helpView, nullptr);
+    ASSERT_TRUE(qxuf.editorReady);
+    ASSERT_EQ(qxuf.editorOpen, 1);
     // A real file is opened so that close has a live log stream to shut. Setting recording to 1
     // marks a recording as running at the moment of closing.
     const auto path = std::filesystem::temp_directory_path() / "qx_editor_close_test.csv";
     e.csvLog.open(path);
+    // A stream that failed to open would count as shut before close has run.
+    ASSERT_TRUE(e.csvLog.is_open()) << path.string();
     e.recording = 1;
     e.close();
     EXPECT_FALSE(e.csvLog.is_open());
@@ -197,7 +212,8 @@
     // close would therefore be reached by the next open or idle.
     for (int round = 0; round < 3; ++round) {
         auto* answered = new KMConfirmation(CRect(0, 0, 10, 10), &e, 0, 1);
-        e.getFrame()->addView(answered);
+        // The window has to hold the confirmation, or closing it would not take the view along.
+        ASSERT_TRUE(e.getFrame()->addView(answered));
         e.pendingConfirmation = answered;
         // close has to clear pendingConfirmation, because the idle pass after the reopen would
         // otherwise act on a confirmation from the previous window.
@@ -217,7 +233,8 @@
     e.showTransformer(true);
     ASSERT_NE(e.transformerPage, nullptr);
     auto* popup = new KMControl(CRect(0, 0, 10, 10), &e, 0, 1);
-    e.getFrame()->addView(popup);
+    // A popup that never got into the frame would pass the isChild check at the end.
+    ASSERT_TRUE(e.getFrame()->addView(popup));
     e.pedalKindPopup = popup;
     QXC_Transformer& page = *e.transformerPage;
     page.valueChanged(page.inputTypeSelector());
@@ -515,7 +532,8 @@
         }
         // Every other listed tag must be among the controls and be switched hidden.
         ASSERT_NE(found, controls.end());
-        EXPECT_FALSE(canSee(found->second));
+        // A control without the visibility switch fails here; open cannot have hidden it.
+        EXPECT_TRUE(isSwitched(found->second, false));
     }
     // These views are reached through fields rather than tags and must all be hidden by open.
     for (KMExt* view : std::initializer_list<KMExt*>{
@@ -525,7 +543,7 @@
 
     // The rest of the window shows: the device area and the no-connection screen with its manual.
     for (CView* view : std::initializer_list<CView*>{e.deviceBar, e.noConnectTitle, e.noConnectManual})
-        EXPECT_TRUE(canSee(view));
+        EXPECT_TRUE(isSwitched(view, true));
     // The manual button on the no-connection screen answers to its own tag.
     EXPECT_EQ(tagOf(e.noConnectManual), makeTag("man"));
 }
@@ -588,22 +606,23 @@
         uint8_t type;
         bool toggles;
     };
-    for (const Case& c :
-         {Case{11, 2, true}, Case{11, 1, false}, Case{11, 0, false}, Case{10, 2, false}, Case{11, 8, true}}) {
-        // Format 11 with type 2 or above toggles, while format 10 does not even with type 2.
+    // For mode 9, format 11 with type 2 or above toggles, while format 10 does not even with
+    // type 2. Type 8 in the last case still counts as two or above.
+    const Case cases[] = {{11, 2, true}, {11, 1, false}, {11, 0, false}, {10, 2, false}, {11, 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", type " << int(c.type));
         curDevMem.format = c.format;
-        // The type goes into the low bits of typeAndColor, with 0x30 set above it. Type 8 in the
-        // last case still counts as two or above.
+        // The type goes into the low bits of typeAndColor, with 0x30 set above it.
         curDevMem.typeAndColor = static_cast<uint8_t>(0x30 | c.type);
-        EXPECT_EQ(e.modeSupportToggling(static_cast<QX_PedalMode>(9)), c.toggles)
-            << int(c.format) << int(c.type);
-    }
-    // The last case leaves format 11 and type 8 in curDevMem, so mode 9 toggles in this sweep too.
-    // Every other mode from 0 to 59 that toggles is listed by number.
-    for (int mode = 0; mode < 60; ++mode) {
-        const bool expected = mode == 1 || mode == 2 || mode == 3 || mode == 19 || mode == 20 ||
-                              (mode >= 22 && mode <= 24) || (mode >= 31 && mode <= 33) || mode == 9;
-        EXPECT_EQ(e.modeSupportToggling(static_cast<QX_PedalMode>(mode)), expected) << mode;
+        // Modes 0 to 59 are swept on each device, so that a mode other than 9 whose answer
+        // follows the device is noticed.
+        for (int mode = 0; mode < 60; ++mode) {
+            // The modes that toggle on any device, listed by number.
+            const bool always = mode == 1 || mode == 2 || mode == 3 || mode == 19 || mode == 20 ||
+                                (mode >= 22 && mode <= 24) || (mode >= 31 && mode <= 33);
+            const bool expected = mode == 9 ? c.toggles : always;
+            EXPECT_EQ(e.modeSupportToggling(static_cast<QX_PedalMode>(mode)), expected) << "mode " << mode;
+        }
     }
 }
 
